The bank-deposit window keeps its fields when it closes. If the same window is shown again, it still holds the bank, payment method, authorization number, invoice check and amount of the previous deposit, so one press of Aceptar can record that deposit a second time. An entry abandoned with Salir or Esc also comes back. Whenever the window closes, its fields should go back to their starting state and the bank list should get the focus, so that it is blank when shown again. A refused or failed save must still leave the window open with its values.

After a successful save, CmdGuardar_Click shows the confirmation and calls close(). For a plain QWidget, close() only hides the window unless WA_DeleteOnClose is set, and nothing in that path touches the fields. The object therefore survives with everything the user entered. The same is true of cmdCancelar, whose clicked signal goes straight to QWidget::close, and of Esc, which clicks that button.

The cause is that the blank state is set up only once, while the constructor builds the controls. The two setCurrentIndex(-1) calls run there and never again. Whether this causes harm depends on whether the code that opens the window keeps one instance and shows it again. I still have to check that, but the window should not rely on being destroyed in order to forget a deposit that is already stored.

Take a deposit with bank "Banco A", method "Efectivo", authorization "4471", the invoice check on and an amount of 1500.00. The user presses Aceptar, the row is saved and the window closes. Under the present code, showing the same object again brings back all five values, and pressing Aceptar once more hands over an identical deposit. With the new code, both lists have index -1 and empty text, the authorization is empty, the check is off and the amount box has been cleared, so its Valor() gives 0. An accidental Aceptar then goes to the checks with a blank deposit instead of a complete one.

The second example is an abandoned entry. The user types "Banco B", which is not among the listed entries, and leaves with Salir. At present that text is still in txtBanco the next time the window is shown, although the user chose to discard it. With the new code the close empties it, just as it does after a save.

The lists need some care because the user can type in them. The current index and the edit text are separate things: clearing the text alone can leave an entry selected, and the index alone says nothing about free text typed while it is already -1. Vaciar therefore sets the index to -1 and also calls clearEditText(). That makes the intended result explicit instead of depending on how QComboBox treats an index that does not change.

The simplest alternative is to clear the fields in CmdGuardar_Click just before close(). That covers the save but not Salir, Esc or a close requested by the window manager; Salir and Esc would need one call between them, since Esc clicks that button, and the window manager's close would need another. Overriding closeEvent would be the usual place, but it has to be declared in the class, and I want to keep the class interface as it is. A small event filter owned by the window sees the same Close event for all of those routes, so the rule lives in one place. It needs no signals or slots, so it can stay in the anonymous namespace without Q_OBJECT.

I considered clearing on Show instead and rejected it. Code that fills the public controls before calling show() would lose its values, and Show events also arrive when a minimized window is restored. Close is the moment when the entry is finished or abandoned. The filter passes the event on through QObject::eventFilter, so the window still closes as it does now.

The constructor uses the same Vaciar once all the controls exist, in place of its two separate setCurrentIndex(-1) calls. The first opening and every later one then start from the same definition of blank. The comment explaining why there is no starting selection moves to that function, since the reason applies equally to a reused window. Nothing is connected to the lists while they are being filled, so the later reset has no visible effect on construction.

Focus also has to be handled. Without it, a window shown again would probably have the focus on whichever button closed it. The filter moves the focus to txtBanco after clearing, and that order matters: CajaNumero refuses an invalid text when the focus leaves it for another control, so the amount has to be emptied before the focus moves away. A refused or failed save never reaches close(), so those paths send no Close event and the user's values stay in place for correction.

A test should fill all five controls, save successfully, and check that both lists have index -1 and empty text, that the authorization is empty, that the check is off and that the amount is 0. It should repeat this with Salir, with Esc and with a direct close(), including a bank typed by hand that matches no entry. It should also pin down the opposite case: after a refused deposit or a failed save, the window is still open and the five values are unchanged.

@@ -3,7 +3,8 @@
  * authorization number, an invoice check and an amount. On Aceptar the fields are gathered into
  * one ModDeposito::Deposito, checked by ModDeposito::Revisar, then stored by ModDeposito::Guardar.
  * The dialog closes only after a successful save. A missing field or a database error leaves it
- * open with the values kept, and Salir or Esc closes it without saving.
+ * open with the values kept, and Salir or Esc closes it without saving. Every close empties the
+ * fields, so a window that is shown again starts blank instead of offering the last deposit.
  */
 #include "frmDeposito.h"
 
@@ -18,6 +19,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFont>
 #include <QLabel>
 #include <QLineEdit>
@@ -29,6 +31,41 @@
 namespace {
 
 const QColor Azul(0, 0, 255);
+
+// The state the window starts in, and goes back to when it closes. With no selection, an
+// untouched list hands Revisar an empty text rather than the first entry listed.
+void Vaciar(frmDeposito &ventana)
+{
+    for (QComboBox *lista : {ventana.txtBanco, ventana.txtMetodo}) {
+        lista->setCurrentIndex(-1);
+        // A text typed by hand may belong to no entry, so it is cleared on its own.
+        lista->clearEditText();
+    }
+    ventana.txtNoAutorizacion->clear();
+    ventana.Check1->setChecked(false);
+    ventana.TdbCambio->Limpiar();
+}
+
+// Closing only hides the window, which may be shown again. The Close event arrives whichever way
+// the window is left: after a save, by Salir or Esc, or from the window manager.
+class VaciarAlCerrar : public QObject {
+public:
+    explicit VaciarAlCerrar(frmDeposito *ventana) : QObject(ventana), m_ventana(ventana) {}
+
+protected:
+    bool eventFilter(QObject *objeto, QEvent *evento) override
+    {
+        if (objeto == m_ventana && evento->type() == QEvent::Close) {
+            // Emptied before the focus moves, so the amount box has no text left to refuse.
+            Vaciar(*m_ventana);
+            m_ventana->txtBanco->setFocus();
+        }
+        return QObject::eventFilter(objeto, evento);
+    }
+
+private:
+    frmDeposito *m_ventana;
+};
 
 } // namespace
 
@@ -49,13 +86,9 @@
     lblBanco = Etiqueta(this, "lblBanco", u"Elija un Banco"_s, RectTwips(240, 120, 4900, 300), azul);
     txtBanco = ListaEditable(this, "txtBanco", RectTwips(240, 420, 4900, 540), u"Banco del depósito"_s);
     txtBanco->addItems(ModDeposito::Bancos());
-    // With no starting selection, an untouched list hands Revisar an empty bank rather than the
-    // first one listed; the same holds for the payment method below.
-    txtBanco->setCurrentIndex(-1);
     Label1 = Etiqueta(this, "Label1", u"Forma de Pago"_s, RectTwips(240, 1020, 4900, 300), azul);
     txtMetodo = ListaEditable(this, "txtMetodo", RectTwips(240, 1320, 4900, 540), u"Forma de pago"_s);
     txtMetodo->addItems(ModDeposito::FormasDePago());
-    txtMetodo->setCurrentIndex(-1);
     Label2 = Etiqueta(this, "Label2", u"No. de Autorizacón"_s, RectTwips(240, 1920, 4900, 300), azul);
     txtNoAutorizacion =
         Caja(this, "txtNoAutorizacion", RectTwips(240, 2220, 4900, 540), u"Número de autorización"_s, 50);
@@ -81,6 +114,9 @@
     connect(CmdGuardar, &QPushButton::clicked, this, &frmDeposito::CmdGuardar_Click);
     connect(cmdCancelar, &QPushButton::clicked, this, &QWidget::close);
     SalirConEsc(this, cmdCancelar);
+    // Filling the lists selects their first entry; the window starts with none.
+    Vaciar(*this);
+    installEventFilter(new VaciarAlCerrar(this));
     move(Twips(1550), Twips(2400));
 }
 
@@ -104,7 +140,8 @@
         return;
     }
     // Reached only after Guardar succeeded, so the confirmation and the close never follow a
-    // failed save.
+    // failed save. Closing also empties the fields, so the deposit just stored is not offered
+    // again.
     Mensajes::Mostrar(ModDeposito::TextoRegistrado, Mensajes::Icono::Informacion, Mensajes::Botones::Aceptar,
                       Mensajes::TituloAplicacion);
     close();
